The prefetch cases always start decoding for the same background settings the scene is then made with. Also cover a scene whose prefetch was started for a different background, in both directions between the built-in picture and a picture file, so that a wrong or missing background is caught.

At present `settings` comes from `Settings(c.picture)` and goes to both `prefetch.Start` and `prefetch.Find`, and the comment says `CreateScene` gets the same settings. A `PrefetchCase` has no way to say that the prefetch was started for one picture and the scene made for another. The cases that expect no background, `MissingFile` and `BrokenFile`, are ones where no background can be had at all. The fallback is therefore never tried with a background that is readable but was not the one decoded.

That fallback is part of the contract of `Find`: it gives the background only for the settings it was decoded for, and otherwise returns null, so that the caller takes the direct call. A mistake there could put the wrong picture on the screen or leave the scene without one. I give each case a second `Picture`, `started`, and pass `Settings(c.started)` to `Start`, while `Find` keeps the scene's own `settings`. A separate test would have to repeat the scene creation and the texture checks. With a field in the table, the mismatched cases go through the same body as the others. I write `started` out in every row instead of giving it a default, so that each row shows both pictures.

Take a scene that wants `Picture::FileWide`. Today `Start` can only receive the settings of that same file, and the case expects a prepared background. In the new `FileAfterBuiltIn` case, `Start` receives the built-in settings and `Find` is asked for the file, so `backgroundPrepared` is false although the file is readable. `BuiltInAfterFile` is the reverse: the file is decoded, the built-in picture is asked for, and `Find` must again return null. The five existing rows name the same picture twice, so they pass the same values to `Start` and `Find` as before.

The other pictures do not depend on the background settings, so the expectations about them should hold in the new cases too. Both pictures in each new case can be decoded, so a null from `Find` there can only come from the settings not matching. Two comments have to change with this: the one saying that only the missing and broken files expect no background, and the one saying that `Start` and `Find` get the same settings.

@@ -101,15 +101,22 @@
 struct PrefetchCase {
     const char* name;
     Picture picture;
-    // Whether Find should give a decoded background after Start. Only the missing and broken files
-    // expect none.
+    // The picture whose settings Start is given. Where it is not `picture`, the prefetch holds
+    // another background and CreateScene has to decode its own.
+    Picture started;
+    // Whether Find should give a decoded background for `picture` after Start. The missing and
+    // broken files expect none, and neither do the cases started for another picture.
     bool backgroundPrepared;
 };
 
 const PrefetchCase kCases[] = {
-    {"BuiltIn", Picture::BuiltIn, true},        {"FileWide", Picture::FileWide, true},
-    {"FileAnsi", Picture::FileAnsi, true},      {"MissingFile", Picture::MissingFile, false},
-    {"BrokenFile", Picture::BrokenFile, false},
+    {"BuiltIn", Picture::BuiltIn, Picture::BuiltIn, true},
+    {"FileWide", Picture::FileWide, Picture::FileWide, true},
+    {"FileAnsi", Picture::FileAnsi, Picture::FileAnsi, true},
+    {"MissingFile", Picture::MissingFile, Picture::MissingFile, false},
+    {"BrokenFile", Picture::BrokenFile, Picture::BrokenFile, false},
+    {"BuiltInAfterFile", Picture::BuiltIn, Picture::FileWide, false},
+    {"FileAfterBuiltIn", Picture::FileWide, Picture::BuiltIn, false},
 };
 
 class PicturePrefetchTest : public testing::TestWithParam<PrefetchCase> {
@@ -175,9 +182,10 @@
     const PrefetchCase& c = GetParam();
     const SceneSettings settings = Settings(c.picture);
     PicturePrefetch prefetch;
-    // Start and Find get the same settings that CreateScene gets below, because Find answers only
-    // for the settings it decoded for.
-    prefetch.Start(module_, settings);
+    // Find gets the same settings that CreateScene gets below. Start may get another picture's,
+    // and Find must then refuse the background, because it gives one only for the settings it was
+    // decoded for.
+    prefetch.Start(module_, Settings(c.started));
     EXPECT_EQ(prefetch.Find(ScenePicture::Background, settings) != nullptr, c.backgroundPrepared);
     // The caption, film and cube come from the module's resources, so they are expected to be
     // prepared even when the background file is missing or broken.
